On the "Spedizioni" page of a returns run, "Aggiungi per Codice" takes one code at a time. A user with a whole list of returned shipments has to type and confirm each code, and gets a separate message for each refusal. Let the box accept several codes separated by ";", and let a list copied from a spreadsheet or a text be brought into the box for review before it is added. Report the refusals of one list together. If the archive stops the work midway, the codes not yet handled must stay in the box. A single code must behave as it does today.

Edit1KeyDown takes the whole text of Edit1 as one code. It passes that text to AddCodeToReturnsRun inside core::RunOnRecord, shows the refusal if the returned id is 0, then empties the box and calls rowsChanged. That suits one parcel in the hand. For a list of thirty shipments it means thirty confirmations, thirty reloads of the grid and a message box for each refused code.

Nothing in the present lines helps a user who tries a list anyway. If the user types "A10;A11", that whole string is looked up as one Codice. Assuming no shipment has such a code, it is refused and the box is emptied, so the typed list is lost as well. Pasting a spreadsheet column is no better, because QLineEdit turns line breaks into spaces and the box then holds one long string with no usable boundaries.

I choose ";" as the separator in the box. A space would be tempting, since that is what a pasted column turns into, but a code could contain a space and today such a code is passed on unchanged. Splitting on spaces would break it silently. The cost of my choice is that a code which itself contains ";" can no longer be entered here. I accept that, because such a code is improbable.

Since the line breaks are lost once text enters a QLineEdit, the clipboard has to be read before that happens. A tool bar button, "Incolla codici", does this: FillFromClipboard reads QGuiApplication::clipboard(), and CodesIn treats line feeds, carriage returns and tabs as separators alongside ";". It trims each code and leaves out empty parts and repeats. Dropping repeats matters because AddCodeToReturnsRun refuses a shipment that was last added to the same run, so the second occurrence would produce a refusal about something that has just succeeded.

The button only fills the box and moves the focus there. It could add the shipments at once, but the clipboard may hold anything, and every code is a write to the archive. With the codes visible in Edit1, the user can look them over and press Enter. This also leaves Edit1KeyDown as the single place where codes are added, and the class declaration needs no new member.

Codes already in the box are kept in front of the pasted ones. With "A10" in the box and a clipboard of "A11", "A12" and "A11" on three lines, the box becomes "A10;A11;A12". A clipboard without codes gives a message and leaves the box alone. The same holds for a list longer than the box's maxLength, because setText would cut it off, and a code cut short could match another shipment.

For adding, I could put the whole loop inside one RunOnRecord call, as the search button does with its selection. But AddCodeToReturnsRun runs one transaction per code, so a failure at the third code would leave two shipments stored while the method returned without reloading anything. One RunOnRecord call per code tells me exactly how many codes are settled. A refused code counts as settled too, since it has had its answer.

When RunOnRecord returns false, the loop stops. If that happens at the first code, the method returns with the box exactly as typed and no reload, which is what a single code gets today. If it happens later, the box keeps the failed code and those after it, joined with ";", and the rows are reloaded because some of them have probably changed. Pressing Enter again then resumes from the code that failed.

Take "A10;A11;A12", where A11 is refused. Under the present lines, the three codes are one unknown code, one refusal appears and nothing is added. Under the new lines, A10 and A12 are added, and one message opens with "Spedizioni aggiunte: 2 su 3", followed by "Codici rifiutati:" and "A11: " with its reason. The box is then emptied and the list reloaded once. If the archive fails at A12 instead, the box holds "A12", the first line reads "1 su 3", and a last line says that one code was left in the box.

A single code needs care so that nothing shifts. TypedCodes returns a text without ";" exactly as typed, without trimming it, so the value given to AddCodeToReturnsRun is the same as before. RefusalText returns the bare refusal when there is only one code, so the message and its caption stay as they are. The order also stays: message first, then the emptied box, then rowsChanged.

A list with many wrong codes could produce a message box taller than the screen. RefusalText therefore names the first twelve refusals and counts the rest in an "... e altri" line. A list with no refusals gives no message, just as an accepted single code gives none today. A text made only of separators contains no codes, so the box is simply cleared and the archive is not touched.

One point still has to be checked: how RunOnRecord leaves the header query when it fails because the run was deleted from another workstation. In the partial case, rowsChanged still recomputes totals for the current header row. I expect the current row to be unchanged after an ordinary archive failure, such as another workstation writing, and that is the case the partial path is meant for.

Tests should first pin down the single code: a refused one shows exactly its refusal text and empties the box, and a failed one stays in the box. For a list, they should check that good codes after a refused one are still added, that a repeated code is tried once, and that a failure midway leaves only the unhandled codes. A list with more than twelve refusals should end with the right count.

For the clipboard, a test can set text with Windows line endings and tabs, click the button, and compare the contents of Edit1 before any Enter. It should also confirm that no shipment has been added at that point. An empty clipboard and an overlong list should both leave the previous text of the box in place.

@@ -3,7 +3,8 @@
  * run's header and its shipments. Shipments are added or removed directly in the archive, after
  * which the rows are read again and the three totals recomputed into the header. Those totals,
  * like the other header fields, wait for storeRecord to be saved. The header query's current row
- * decides which run each action works on.
+ * decides which run each action works on. The box for adding by code takes one code or a list of
+ * them, typed or brought in from the clipboard; each code of a list is added or refused by itself.
  */
 #include "runs/ReturnsRunEditor.h"
 
@@ -25,9 +26,12 @@
 #include "shipments/RecordToolBar.h"
 #include "shipments/ShipmentEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -42,6 +46,68 @@
 archive::Query& run() { return *form_DB->TableDistinteResiTestata; }
 archive::Query& rows() { return *form_DB->TableSpedizioni; }
 const QString kNotice = u"Messaggio di avviso"_s;
+
+// Stands between two codes of a list in Edit1.
+constexpr QChar kCodeSeparator = u';';
+// How many refused codes a message names with their reasons; the others are only counted.
+constexpr int kRefusalsNamed = 12;
+
+struct RefusedCode {
+  QString code;
+  QString reason;
+};
+
+// The codes of a list in their order, trimmed, without empty parts and repeats. Line ends and tabs
+// separate codes too, as in a column or a row copied from a spreadsheet; spaces do not, because a
+// code may hold one.
+QStringList CodesIn(QString text) {
+  for (const QChar other : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t')}) text.replace(other, kCodeSeparator);
+  const QStringList parts = text.split(kCodeSeparator, Qt::SkipEmptyParts);
+  QStringList codes;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The codes typed into Edit1. A text without a separator is one code, taken exactly as typed.
+QStringList TypedCodes(const QString& text) {
+  if (!text.contains(kCodeSeparator)) return QStringList{text};
+  return CodesIn(text);
+}
+
+// The message for the refused codes, of which there is at least one. A single code gives its reason
+// alone. A list gives the count added, the refusals by code, and how many codes were not reached.
+QString RefusalText(qsizetype all, qsizetype done, const QList<RefusedCode>& refused) {
+  if (all == 1) return refused.first().reason;
+  QStringList lines{u"Spedizioni aggiunte: %1 su %2"_s.arg(done - refused.size()).arg(all), u"Codici rifiutati:"_s};
+  const QList<RefusedCode> named = refused.mid(0, kRefusalsNamed);
+  for (const RefusedCode& one : named) lines.append(u"%1: %2"_s.arg(one.code, one.reason));
+  if (refused.size() > named.size()) lines.append(u"... e altri %1"_s.arg(refused.size() - named.size()));
+  if (done < all) lines.append(u"Codici non elaborati, rimasti nella casella: %1"_s.arg(all - done));
+  return lines.join(u'\n');
+}
+
+// Puts the clipboard's codes into the box after those it already holds, and adds no shipment: the
+// user sees the list first and confirms it with Enter. The clipboard is read here because a line
+// edit turns pasted line ends into spaces.
+void FillFromClipboard(QLineEdit& box) {
+  const QString copied = QGuiApplication::clipboard()->text();
+  if (CodesIn(copied).isEmpty()) {
+    forms::showMessage(u"Gli appunti non contengono codici"_s, kNotice);
+    return;
+  }
+  const QString list = CodesIn(box.text() + kCodeSeparator + copied).join(kCodeSeparator);
+  // The box would cut a longer text, and a code cut short could be another shipment's.
+  if (list.size() > box.maxLength()) {
+    forms::showMessage(u"L'elenco negli appunti è troppo lungo"_s, kNotice);
+    return;
+  }
+  box.setText(list);
+  box.setFocus();
+}
 
 }  // namespace
 
@@ -107,8 +173,11 @@
   SpeedButton13 = bar.button("SpeedButton13", "Elimina", "Elimina il record corrente ");
   SpeedButton14 = bar.button("SpeedButton14", "Cerca", "Cerca un nuovo Record tra le spedizioni ancora aperte");
   SpeedButton15 = bar.button("SpeedButton15", "Modifica");
+  QToolButton* pasteCodes =
+      bar.button("SpeedButton16", "Incolla codici", "Porta nella casella i codici copiati negli appunti");
   auto boxes = page.row();
   Edit1 = boxes.lineEdit("Edit1", "Aggiungi per Codice");
+  Edit1->setToolTip(u"Un codice, o più codici separati da ; poi Invio"_s);
   Edit2 = boxes.lineEdit("Edit2", "Filtra per Codice");
   btnTotali = boxes.button("btnTotali", "totali");
   // Never shown to the user; the handler is called from the code whenever shipments are added,
@@ -132,6 +201,7 @@
   forms::on(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
   forms::on(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
   forms::on(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
+  forms::on(pasteCodes, &QToolButton::clicked, this, [this] { FillFromClipboard(*Edit1); });
   forms::on(btnTotali, &QPushButton::clicked, this, [this] { btnTotaliClick(); });
   forms::on(DBGrid3, &forms::DbGrid::dblClick, this, [this] { SpeedButton15Click(); });
 }
@@ -211,16 +281,35 @@
   rowsChanged();
 }
 
-// Adds the shipment with the typed code. An id of 0 in the outcome means it was refused, and the
-// refusal text says why. The box is emptied and the list reloaded after a refusal as well, ready
-// for the next code; only when RunOnRecord fails does the code stay in the box.
+// Adds the shipments with the typed codes, one after the other. An id of 0 in an outcome means the
+// code was refused, and the refusal text says why; the codes after it are still tried, and the
+// refusals are told together at the end. The box is emptied and the list reloaded after a refusal
+// as well, ready for the next entry; only when RunOnRecord fails do codes stay in the box.
 void TfrmModificaDistintaResi::Edit1KeyDown() {
-  const QString code = Edit1->text();
-  if (code.isEmpty()) return;
-  ReturnsCodeOutcome added;
-  if (!core::RunOnRecord(run(), [&] { added = AddCodeToReturnsRun(*form_DB->Connessione, runId(), code); })) return;
-  if (added.id == 0) forms::showMessage(added.refusal, kNotice);
-  Edit1->clear();
+  const QString typed = Edit1->text();
+  if (typed.isEmpty()) return;
+  const QStringList codes = TypedCodes(typed);
+  // Nothing but separators.
+  if (codes.isEmpty()) {
+    Edit1->clear();
+    return;
+  }
+  QList<RefusedCode> refused;
+  qsizetype done = 0;
+  // Each code has its own RunOnRecord, as it has its own transaction: after a failure, `done` tells
+  // which codes are settled in the archive and which are not.
+  for (const QString& code : codes) {
+    ReturnsCodeOutcome added;
+    if (!core::RunOnRecord(run(), [&] { added = AddCodeToReturnsRun(*form_DB->Connessione, runId(), code); })) break;
+    if (added.id == 0) refused.append({code, added.refusal});
+    ++done;
+  }
+  // Failed at the first code: no row has changed, and the box keeps what was typed.
+  if (done == 0) return;
+  if (!refused.isEmpty()) forms::showMessage(RefusalText(codes.size(), done, refused), kNotice);
+  // Empty when every code was settled; otherwise the failed code and those after it, so that Enter
+  // goes on from there.
+  Edit1->setText(codes.mid(done).join(kCodeSeparator));
   rowsChanged();
 }
 
